The two pocket finder tests that dig spheres out of a 10 A ball each spell out the whole molecule as their own geometric condition. The grid size, ball radius and zero coordinates are repeated, so the few numbers that set the shapes apart are hard to pick out. Let each of these tests state only the spheres it digs, with the drawn molecules and the checks unchanged.

Both tests pass `draw` a lambda with the same structure: a point is interior when it lies in the ball of radius 10.0 about the origin and in neither of two smaller spheres. Both use 71 points per side. The smaller spheres all have y and z of 0, so what actually distinguishes the molecules is four pairs of numbers: 8.0 with 3.5 and -11.0 with 2.0 for `cleft`, 8.0 with 4.0 and -8.0 with 3.0 for `two`. Those pairs are buried in seven-argument `inBall` calls, where a swapped radius or a misplaced minus sign is easy to miss.

I want the common shape written once, with the spheres as data. A small `DugSphere` struct holds the x of the centre and the radius, and `drawDugBall` takes a list of them and calls `draw` with the combined condition. The 71 points and the 10.0 radius stay fixed inside the helper because both molecules share them; making them parameters would only put the repetition back at the call sites. I also leave y and z out of the struct, since every sphere sits on the x axis and two more zeros per entry would hide the numbers that matter. A more general shape description would be more than two molecules justify.

The condition must classify every grid point as before, because the expected pocket counts and the bounds on the centre depend on the drawn shape. `inBall` includes its boundary, and the helper keeps calling it with the same arguments, so points exactly on a dug sphere still count as solvent. Take the point (4.5, 0, 0) in `cleft`. The ball test gives 20.25 against 100, so the point is in the ball. The sphere at 8.0 gives 12.25 against 12.25, so the point is inside that sphere too. The present lambda therefore returns false, and the loop in the helper also returns false at its first sphere.

For (4, 0, 0) the two molecules differ, which makes it a useful second check. In `cleft` the squared distance to 8.0 is 16, above 12.25, and the sphere at -11.0 is much farther away, so the point is interior under both forms. In `two` the same 16 meets a squared radius of 16, so the point is solvent under both forms. The order of the tests does not matter to the result, since `inBall` only compares numbers.

The lambda captures the list by reference, which is safe as long as `draw` uses it only during the call; the list outlives that call even when it is written as a braced argument. No new assertion is needed: the existing expectations of one pocket for `cleft` and of two for `two` already pin down the shapes. The comments above both calls still describe the molecules correctly, so they stay as they are.

@@ -49,6 +49,23 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r;
 }
 
+// A sphere centred on the x axis.
+struct DugSphere {
+    double x;
+    double r;
+};
+
+// A ball of 10 A radius about the origin with the given spheres dug out of it.
+void drawDugBall(DrawnMolecule& m, const std::vector<DugSphere>& dug) {
+    draw(m, 71, [&dug](double x, double y, double z) {
+        if (!inBall(x, y, z, 0, 0, 0, 10.0)) return false;
+        for (const DugSphere& s : dug) {
+            if (inBall(x, y, z, s.x, 0, 0, s.r)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(SkyRays, DirectionsAreUnitVectorsSpreadOverBothHemispheres) {
@@ -95,10 +112,7 @@
     DrawnMolecule cleft;
     // A ball of 10 A with a spherical pocket of 3.5 A radius dug into its
     // side at x = 8, and a shallow dimple at -x that is no pocket.
-    draw(cleft, 71, [](double x, double y, double z) {
-        return inBall(x, y, z, 0, 0, 0, 10.0) && !inBall(x, y, z, 8.0, 0, 0, 3.5) &&
-               !inBall(x, y, z, -11.0, 0, 0, 2.0);
-    });
+    drawDugBall(cleft, {{8.0, 3.5}, {-11.0, 2.0}});
     const std::vector<FoundPocket> pockets = findPockets(cleft.solvent, cleft.surfaces, PocketFinderSettings(), 1);
     ASSERT_EQ(pockets.size(), 1u);
     const FoundPocket& p = pockets[0];
@@ -123,10 +137,7 @@
 TEST(PocketFinder, SameResultAtEveryThreadCountAndMinPointsDrops) {
     DrawnMolecule two;
     // Two pockets of different sizes in one ball: the larger scores first.
-    draw(two, 71, [](double x, double y, double z) {
-        return inBall(x, y, z, 0, 0, 0, 10.0) && !inBall(x, y, z, 8.0, 0, 0, 4.0) &&
-               !inBall(x, y, z, -8.0, 0, 0, 3.0);
-    });
+    drawDugBall(two, {{8.0, 4.0}, {-8.0, 3.0}});
     PocketFinderSettings settings;
     const auto one = findPockets(two.solvent, two.surfaces, settings, 1);
     const auto three = findPockets(two.solvent, two.surfaces, settings, 3);
